In the update check tests, every scenario has to declare a stand-in update service and set its fields one statement at a time before the check can run. The two failure tables repeat some of those fields in their own case structs and copy them across in the loop. What was asked of the service is then read from the stand-in, while everything else is read from the outcome. Please simplify this so that a scenario is stated in one place and its results are read from one place. The checks, case names and expected texts must stay as they are.

StandIn currently does two jobs, and its own comment says so: what the stand-in update service does, and what was asked of it. The first job is a set of plain settings, namely obtain_error, check_result, download_completes, quit_while_installing and install_result. The second is the record of calls, kept in counters that are atomic because the spawned task increments them while the test thread reads them later.

Joining the two is what makes the tests wordy. A struct with std::atomic members cannot be copied, so a StandIn cannot sit in a std::vector of cases built from an initializer list. Each test therefore declares one, assigns to its fields, and passes it to run_check by reference. The reference is needed because the test reads the counters back afterwards.

The tables show the cost most clearly. In the test for failures before the dialog, Case has its own obtain_error and check_result, and the loop copies both into a fresh StandIn. In the test for a failed download or installation, Case has download_completes and error, and the loop copies those too, after setting the offer. A further setting in a table would need a member in Case, a value in every row and an assignment in the loop.

The results are split as well. A test reads lines, dialogs and restart_requested from Outcome, but obtained, checks, installs and installed_version from the stand-in. Nothing about the assertions requires that. It follows only from who happens to own the counters.

I separate the settings into a plain struct, ServiceScript, and let StandIn add the counters to it. run_check takes a ServiceScript by value, builds the StandIn itself, and copies the record into the Outcome once the loop has ended. A scenario then becomes one argument of run_check, and a table row can hold the whole script next to its expected lines.

StandIn derives from ServiceScript instead of holding one as a member. Composition would be the more usual choice, but every use of a setting inside StandIn would then need a prefix, for no gain in a test helper. With derivation the settings keep their bare names there, so the code that plays them does not have to change. The constructor only moves the script into the base.

A smaller alternative is a StandIn constructor that takes an offer. It would save the assignment of check_result in the simple tests, but the tables would still mirror the settings in Case, and the results would stay in two objects. A gtest fixture with a stand-in member does not help either, because the loops need fresh counters for each case. Building the StandIn inside run_check gives every run its own counters by construction.

Designated initializers suit this struct, because a scenario then names just the settings it cares about. They require the names to appear in declaration order, so I keep the present order of the fields. I also give obtain_error an explicit std::nullopt default. Its value does not change, but every member then has an initializer, which avoids the missing-initializer warnings that some compilers give when a designated list omits a member without one.

Lifetime is the point to be careful about. Today the StandIn belongs to the test and so outlives run_check. Once it is local, it has to outlive the application whose task calls into it. I declare it as the first statement of run_check, so it is destroyed after every other local, including the built application. The copy into Outcome happens next to the reads of asked_dialogs and restart_requested, which already take place after the loop has ended.

The early return needs a look too. When the headless build fails, run_check hands back a default Outcome, so the new counters are 0 and installed_version is empty. A check such as installs being 0 would then hold trivially, but run_check records the build failure before it returns, so the test still fails. The comment on Outcome says that the other fields stay empty, which is not quite right for integers, so it becomes "empty or zero".

Take the row "download answered 404". At present it holds false and the error text, and the loop assigns the offer of version 1.0.3, sets download_completes to false and wraps the text with fw::error. With the script in the row, the same three values are written there directly. The service behaves the same in both forms, and the expected result is still the single line that starts with "install failed:" followed by that text, with no restart requested.

The row "no update" shows the other end. Today it spells out std::nullopt twice, once for obtain_error and once for check_result, followed by an empty list of lines. Both values are simply the defaults, so the row becomes an empty script and an empty list. The run still obtains the updater, gets the answer that there is no newer release, and must produce no line, no dialog and no installation.

The remaining tests change only in where they state and read things. The local development URL test still requires obtained to be 0, the test for "Later" and a dismissed dialog still requires exactly one check and no installation, and the successful installation still requires installed_version to be "1.0.3". The test with missing notes keeps its second run, now with a named Outcome. The comment about a fresh StandIn for each case goes away, because the loop no longer creates one.

Since this only reshapes test code, I see no need for a new case. What has to be pinned down is already asserted, and I keep each expectation with its value and its case name. The types involved are local to this file, and no header that it includes declares any of them, so nothing else in the program has to follow. The thing to confirm is that the whole test file builds without new warnings and passes as before.

@@ -46,17 +46,25 @@
   return made;
 }
 
-// What the stand-in update service does, and what was asked of it.
-struct StandIn {
+// What the stand-in update service does. Plain values only, so that a test can write one in place
+// and a table can hold one per case; every member has a default, so a scenario names only what
+// matters to it.
+struct ServiceScript {
   // When set, the obtained function fails with this text, and check and download_and_install are
   // never built.
-  std::optional<std::string> obtain_error;
+  std::optional<std::string> obtain_error = std::nullopt;
   // The default nullopt is the service's "no update" answer, which the failure table expects to
   // write no line.
   fw::Result<std::optional<UpdateOffer>> check_result = std::nullopt;
   bool download_completes = true;
   bool quit_while_installing = false;  // the user quits once the download is complete
   fw::Result<> install_result = {};
+};
+
+// Plays a ServiceScript and records what was asked of it. The atomic counters rule out copies, so
+// run_check makes one for each run and hands the record on in its Outcome.
+struct StandIn : ServiceScript {
+  explicit StandIn(ServiceScript script) : ServiceScript(std::move(script)) {}
 
   // Atomic because the spawned task increments them while the test thread reads them after
   // run_until_exit returns.
@@ -103,9 +111,15 @@
   }
 };
 
-// exit_code stays -1 and the other fields stay empty when the headless build fails and run_check
-// returns early.
+// exit_code stays -1 and the other fields stay empty or zero when the headless build fails and
+// run_check returns early.
 struct Outcome {
+  // What was asked of the stand-in update service.
+  int obtained = 0;
+  int checks = 0;
+  int installs = 0;
+  std::string installed_version;  // of the accepted offer; empty when none was accepted
+
   std::vector<std::string> lines;  // the "updater" lines, without their prefix
   std::vector<fw::headless::HeadlessBackend::AskedDialog> dialogs;
   bool restart_requested = false;
@@ -131,8 +145,10 @@
 
 // Runs the check once in a running application whose user answers `answer` (nothing: the
 // dialog is dismissed without a button).
-Outcome run_check(StandIn& stand_in, std::optional<std::string> answer,
+Outcome run_check(ServiceScript script, std::optional<std::string> answer,
                   std::string_view app_url = "https://app.orvane.test/") {
+  // Declared first, so that it outlives the application whose task calls into it.
+  StandIn stand_in(std::move(script));
   // The check reads DESKTOP_APP_URL to decide whether to skip; ScopedEnv puts the previous value
   // back when run_check returns.
   ScopedEnv url_env("DESKTOP_APP_URL", std::string(app_url));
@@ -175,6 +191,10 @@
   // requested on exit.
   outcome.dialogs = built->backend->asked_dialogs();
   outcome.restart_requested = built->app.restart_requested();
+  outcome.obtained = stand_in.obtained;
+  outcome.checks = stand_in.checks;
+  outcome.installs = stand_in.installs;
+  outcome.installed_version = stand_in.installed_version;
   return outcome;
 }
 
@@ -214,10 +234,8 @@
 
 // obtained staying 0 shows the skip happens before the updater is even obtained.
 TEST(UpdateCheck, ALocalDevelopmentUrlSkipsEverything) {
-  StandIn stand_in;
-  stand_in.check_result = offer("1.0.3", "notes");
-  const Outcome outcome = run_check(stand_in, "Update", "http://localhost:3000");
-  EXPECT_EQ(stand_in.obtained, 0);
+  const Outcome outcome = run_check({.check_result = offer("1.0.3", "notes")}, "Update", "http://localhost:3000");
+  EXPECT_EQ(outcome.obtained, 0);
   EXPECT_THAT(outcome.lines, IsEmpty());
   EXPECT_THAT(outcome.dialogs, IsEmpty());
 }
@@ -227,35 +245,29 @@
 TEST(UpdateCheck, FailuresBeforeTheDialogWriteOneLineAndAskNothing) {
   struct Case {
     const char* name;
-    std::optional<std::string> obtain_error;
-    fw::Result<std::optional<UpdateOffer>> check_result;
+    ServiceScript script;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"no bundle", "no bundle.json in /usr/lib", std::nullopt, {"updater unavailable: no bundle.json in /usr/lib"}},
+      {"no bundle",
+       {.obtain_error = "no bundle.json in /usr/lib"},
+       {"updater unavailable: no bundle.json in /usr/lib"}},
       {"check fails",
-       std::nullopt,
-       fw::error("Could not fetch a valid release JSON from the remote"),
+       {.check_result = fw::error("Could not fetch a valid release JSON from the remote")},
        {"check failed: Could not fetch a valid release JSON from the remote"}},
-      {"no update", std::nullopt, std::nullopt, {}},
-  };
-  // A fresh StandIn for each case, so the counters start at zero.
+      {"no update", {}, {}},
+  };
   for (const Case& c : cases) {
-    StandIn stand_in;
-    stand_in.obtain_error = c.obtain_error;
-    stand_in.check_result = c.check_result;
-    const Outcome outcome = run_check(stand_in, "Update");
+    const Outcome outcome = run_check(c.script, "Update");
     EXPECT_EQ(outcome.lines, c.lines) << c.name;
     EXPECT_THAT(outcome.dialogs, IsEmpty()) << c.name;
-    EXPECT_EQ(stand_in.installs, 0) << c.name;
+    EXPECT_EQ(outcome.installs, 0) << c.name;
     EXPECT_FALSE(outcome.restart_requested) << c.name;
   }
 }
 
 TEST(UpdateCheck, TheDialogShowsTheNewVersionAndNotes) {
-  StandIn stand_in;
-  stand_in.check_result = offer("1.0.3", "Faster sign-in.");
-  const Outcome outcome = run_check(stand_in, "Later");
+  const Outcome outcome = run_check({.check_result = offer("1.0.3", "Faster sign-in.")}, "Later");
   ASSERT_EQ(outcome.dialogs.size(), 1u);
   const fw::MessageDialog& dialog = outcome.dialogs[0].dialog;
   EXPECT_EQ(dialog.title, "Update available");
@@ -265,23 +277,20 @@
   EXPECT_EQ(outcome.dialogs[0].parent_label, "main");
 
   // Missing notes (nullopt) give the same message as empty notes.
-  StandIn without_notes;
-  without_notes.check_result = offer("1.0.3", std::nullopt);
-  EXPECT_EQ(run_check(without_notes, "Later").dialogs.at(0).dialog.message,
+  const Outcome without_notes = run_check({.check_result = offer("1.0.3", std::nullopt)}, "Later");
+  EXPECT_EQ(without_notes.dialogs.at(0).dialog.message,
             "Orvane 1.0.3 is available.\n\n\n\nInstall and restart now?");
 }
 
 TEST(UpdateCheck, LaterOrADismissedDialogEndsTheCheckSilentlyWithOneDialog) {
   // Both the "Later" button and a dismissal without any button must end the check the same way.
   for (const std::optional<std::string>& answer : {std::optional<std::string>("Later"), std::optional<std::string>()}) {
-    StandIn stand_in;
-    stand_in.check_result = offer("1.0.3", "notes");
-    const Outcome outcome = run_check(stand_in, answer);
+    const Outcome outcome = run_check({.check_result = offer("1.0.3", "notes")}, answer);
     EXPECT_EQ(outcome.dialogs.size(), 1u);
     EXPECT_THAT(outcome.lines, IsEmpty());
     // One check per run; neither answer triggers a second check or an install.
-    EXPECT_EQ(stand_in.checks, 1);
-    EXPECT_EQ(stand_in.installs, 0);
+    EXPECT_EQ(outcome.checks, 1);
+    EXPECT_EQ(outcome.installs, 0);
     EXPECT_FALSE(outcome.restart_requested);
   }
 }
@@ -291,26 +300,23 @@
 TEST(UpdateCheck, AFailedDownloadOrInstallationWritesItsErrorAndDoesNotRestart) {
   struct Case {
     const char* name;
-    bool download_completes;
-    std::string error;
+    ServiceScript script;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
       {"download answered 404",
-       false,
-       "`Download request failed with status: 404 Not Found`",
+       {.check_result = offer("1.0.3", "notes"),
+        .download_completes = false,
+        .install_result = fw::error("`Download request failed with status: 404 Not Found`")},
        {"install failed: `Download request failed with status: 404 Not Found`"}},
       {"signature by another key",
-       true,
-       "The signature was created with a different key than the one provided",
+       {.check_result = offer("1.0.3", "notes"),
+        .download_completes = true,
+        .install_result = fw::error("The signature was created with a different key than the one provided")},
        {"download finished", "install failed: The signature was created with a different key than the one provided"}},
   };
   for (const Case& c : cases) {
-    StandIn stand_in;
-    stand_in.check_result = offer("1.0.3", "notes");
-    stand_in.download_completes = c.download_completes;
-    stand_in.install_result = fw::error(c.error);
-    const Outcome outcome = run_check(stand_in, "Update");
+    const Outcome outcome = run_check(c.script, "Update");
     EXPECT_EQ(outcome.lines, c.lines) << c.name;
     EXPECT_FALSE(outcome.restart_requested) << c.name;
   }
@@ -319,10 +325,8 @@
 // A successful install asks for a restart, and the app still leaves through the normal exit with
 // code 0, seen once by the plugins.
 TEST(UpdateCheck, AnInstalledUpdateRestartsThroughTheExitPath) {
-  StandIn stand_in;
-  stand_in.check_result = offer("1.0.3", "notes");
-  const Outcome outcome = run_check(stand_in, "Update");
-  EXPECT_EQ(stand_in.installed_version, "1.0.3");
+  const Outcome outcome = run_check({.check_result = offer("1.0.3", "notes")}, "Update");
+  EXPECT_EQ(outcome.installed_version, "1.0.3");
   EXPECT_THAT(outcome.lines, ElementsAre("download finished", "update installed; restarting"));
   EXPECT_TRUE(outcome.restart_requested);
   EXPECT_EQ(outcome.exit_code, 0);
@@ -332,10 +336,7 @@
 // The user agreed to "Install and restart now?" and then quit: the process waits for the
 // installation and its last line, and the new version starts next time, not now.
 TEST(UpdateCheck, AnUpdateInstalledWhileTheUserQuitsIsWaitedForAndDoesNotRestart) {
-  StandIn stand_in;
-  stand_in.check_result = offer("1.0.3", "notes");
-  stand_in.quit_while_installing = true;
-  const Outcome outcome = run_check(stand_in, "Update");
+  const Outcome outcome = run_check({.check_result = offer("1.0.3", "notes"), .quit_while_installing = true}, "Update");
   EXPECT_THAT(outcome.lines,
               ElementsAre("download finished", "update installed; not restarting: the application is quitting"));
   EXPECT_FALSE(outcome.restart_requested);
